When a tray test fails because a window, the menu or a message box did not come, the failure says only that a value was false or that there was no box. It should also say whether the program still runs, with its exit code if it has ended, and which windows and message box it shows instead. If one of the icon notifications meant to do nothing opens the menu, the failure should name that notification. If the displayed agreement is wrong, the failure should point to the first difference instead of printing both texts whole. No existing check may become weaker.

The tests here drive a separate process, so when something is missing the interesting part is what that process did instead. The present lines throw that away. `Start` returns whatever `StartWith` returns, `Viewer` returns whatever `WaitForWindow` returns, and the tests put the handle into `ASSERT_TRUE`. A null handle then produces a failure that names the variable and says it is false, after a wait of up to 30 seconds, and nothing else.

The program usually has an answer on screen at that moment. If it meets a problem with its settings, it probably shows a message box. If it crashes, it has an exit code. If a title changes, the window is there under another name. All of this can be read through helpers that the test support already offers: `WindowsOf`, `ClassOf`, `TextOf`, `WaitForMessageBox`, `ReadMessageBox`, `Running` and `WaitForExit`. The fixture only has to ask for it when a check fails.

So I give `TrayMode` a `State` function that returns this as text. For a program that has ended it gives the exit code. For a running one it gives the message box with title and text, and then every other visible window with class and title. Hidden windows stay out, because the tray window is hidden by design and would only be noise. When nothing is visible the text says so, which is itself a useful finding.

The about window shows the difference. Suppose the title carries a different version from the one `AboutTitle` returns. Under the present lines `WaitForWindow` gives null and `ASSERT_TRUE(about)` reports a false value. Under the new lines the failure names the title it waited for and then lists a window of class `#32770` with the title that is really there, so the mismatch can be read off directly.

I put the reporting for a missing window into the fixture and not into each test. `Start` reports a missing tray window itself, so every test that calls it benefits without a change of its own. A small `Dialog` function does the same for windows of class `#32770`, and the viewer, the configuration window and the about window go through it. The assertions in the tests stay where they are: the fixture's report is non-fatal, and the `ASSERT_TRUE` after it still stops the test and gives the line in the test.

The alternative would be a `TearDown` that prints the state once whenever the test has failed. It is shorter, but it describes the end of the test and not the failed check. After a failed `EXPECT_EQ` the test goes on, opens the menu again and answers further boxes, so the state at the end can be quite different. I prefer to take it at the moment of the failure.

Message boxes need slightly different treatment. `AnswerMessageBox` signals a missing box through the text `<no message box>`, so today the comparison fails against that text and says nothing of what was on screen. The new `AnswerBox` first waits with `WaitForMessageBox`, reports the state if no box came, and only otherwise reads and answers the box. In the failing case it returns an empty `MessageBoxInfo` at once, because calling `AnswerMessageBox` as well would wait a second full bound for nothing. The text comparisons in the tests then still fail, since none of them expects an empty text.

Picking a menu item can fail too, when the menu does not open. Those calls sit right beside the lines I touch, so I stream `State()` into their assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it. That matters because `State` waits up to 100 milliseconds for a message box. `EXPECT_EQ(program->WaitForExit(), 0u)` gets the same addition, so a program that refuses to end shows what holds it up.

The check on the ignored notifications has its own weakness. It sends five mouse messages in a row, sleeps 200 milliseconds and then looks once for an open menu. If `WM_RBUTTONUP` opened the menu, the failure would print the `FindWindowOf` expression and leave open which of the five messages was responsible. It would also miss a menu that opened and closed again within that sleep.

Under the new lines each message is sent on its own, and `StaysTrue` checks for 200 milliseconds that no menu opens. In the same example the loop stops at its second entry with the text that `WM_RBUTTONUP` opened the menu. I use `ASSERT_TRUE` there on purpose: with an `EXPECT_TRUE` the open menu would make the remaining three messages fail as well and blame them wrongly. The price is about one second in place of 200 milliseconds for this test, which I accept for an unambiguous answer.

The question whether the menu is open also occurs in the keyboard test, written out as a lambda. Both places now use one `MenuIsOpen`, which looks up the `#32768` window once and asks whether it is visible. The old condition in the mouse test looked it up twice, so the second lookup could give a different result from the first.

The agreement text is the opposite case: the failure says too much. `EXPECT_EQ(Item(viewer, 11), expected)` prints both strings in full, and an agreement is long, so a single missing carriage return is very hard to find. `ShowsText` still demands exact equality, but on failure it gives the position of the first difference, both lengths and up to 60 characters of each text, starting at most 20 characters before that position.

With a shown text of `a\nb` and an expected text of `a\r\nb`, the loop stops at index 1, the start of the excerpt stays at 0, and the message gives 3 characters shown and 4 expected. I print the excerpts with `::testing::PrintToString`, because it writes line breaks as escapes, and in this check line breaks are what the preceding loop puts into `expected`. If one text is the beginning of the other, the index ends at the shorter length. The start never lies beyond it, so `substr` stays valid for both.

What has to be pinned down is mostly unchanged: the expected texts, titles and exit code stay as they are, and the mouse check becomes stricter. Nothing new is expected of the program. One point still has to be checked: `State` reads window texts from the other process, and if that process hangs, `TextOf` might block. That could only happen in a test that has already failed, so I think the risk is small compared with what the message gains.

@@ -27,8 +27,64 @@
 
 class TrayMode : public StartedProgram {
 protected:
-    HWND Start(const std::string& settings) { return StartWith(settings); }
-    HWND Viewer() { return WaitForWindow(pid(), L"#32770", kViewerTitle); }
+    // What the program shows now, for the message of a failed check: its exit code once it has
+    // ended, else its message box and its other visible windows.
+    std::string State() const {
+        if (!program->Running()) {
+            const auto code = program->WaitForExit();
+            return "The program has ended with exit code " + (code ? std::to_string(*code) : "unknown") + ".";
+        }
+        std::string shown;
+        const HWND box = WaitForMessageBox(pid(), 100ms);
+        if (box) {
+            const MessageBoxInfo info = ReadMessageBox(box);
+            shown += "\n  message box \"" + ToUtf8(info.title) + "\": " + ToUtf8(info.text);
+        }
+        for (HWND window : WindowsOf(pid())) {
+            if (window == box || !IsWindowVisible(window)) continue;
+            shown += "\n  window " + ToUtf8(ClassOf(window)) + " \"" + ToUtf8(TextOf(window)) + "\"";
+        }
+        return "The program runs and shows " + (shown.empty() ? "no window." : "these windows:" + shown);
+    }
+
+    // Each of these reports what the program shows instead when its window does not come.
+    HWND Start(const std::string& settings) {
+        HWND tray = StartWith(settings);
+        if (!tray) ADD_FAILURE() << "No tray window came. " << State();
+        return tray;
+    }
+    HWND Dialog(const wchar_t* title) {
+        HWND dialog = WaitForWindow(pid(), L"#32770", title);
+        if (!dialog) ADD_FAILURE() << "No window \"" << ToUtf8(title) << "\" came. " << State();
+        return dialog;
+    }
+    HWND Viewer() { return Dialog(kViewerTitle); }
+    // Reads the program's message box and presses OK.
+    MessageBoxInfo AnswerBox() {
+        if (!WaitForMessageBox(pid())) {
+            ADD_FAILURE() << "No message box came. " << State();
+            return {};
+        }
+        return AnswerMessageBox(pid(), IDOK);
+    }
+
+    bool MenuIsOpen() const {
+        HWND menu = FindWindowOf(pid(), L"#32768", nullptr);
+        return menu && IsWindowVisible(menu);
+    }
+
+    // Whether the two texts are equal. The failure shows them around their first difference only
+    // (an agreement is too long to print whole), with line breaks as escapes.
+    static ::testing::AssertionResult ShowsText(const std::wstring& shown, const std::wstring& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "The texts differ from character " << at << " on (" << shown.size() << " characters shown, "
+               << expected.size() << " expected).\n  shown:    " << ::testing::PrintToString(shown.substr(from, 60))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+    }
     static std::wstring Item(HWND window, int id) { return TextOf(GetDlgItem(window, id)); }
 };
 
@@ -39,12 +95,22 @@
     ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(tray); }));
 
     // Pointer movement, button releases and the middle button do nothing.
-    for (UINT msg : {WM_MOUSEMOVE, WM_RBUTTONUP, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_LBUTTONDOWN}) TrayMouse(tray, msg);
-    Sleep(200);
-    EXPECT_FALSE(FindWindowOf(pid(), L"#32768", nullptr) && IsWindowVisible(FindWindowOf(pid(), L"#32768", nullptr)));
-
-    ASSERT_TRUE(PickTrayCommand(pid(), {1}, tray_menu::popupmenue_beenden));
-    EXPECT_EQ(program->WaitForExit(), 0u);
+    const struct {
+        UINT message;
+        const char* name;
+    } ignored[] = {{WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                   {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                   {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                   {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}};
+    for (const auto& mouse : ignored) {
+        TrayMouse(tray, mouse.message);
+        // Ends at the first that opens the menu: the open menu would blame the ones after it too.
+        ASSERT_TRUE(StaysTrue([&] { return !MenuIsOpen(); }, 200ms)) << mouse.name << " opened the menu. " << State();
+    }
+
+    ASSERT_TRUE(PickTrayCommand(pid(), {1}, tray_menu::popupmenue_beenden)) << State();
+    EXPECT_EQ(program->WaitForExit(), 0u) << State();
     EXPECT_FALSE(TrayIconExists(tray));
 }
 
@@ -55,14 +121,11 @@
     HWND tray = Start("[quicklogin]\r\n" + Entry(0, L"Aldwin,LYONESSE,Albion,acc1,Main"));
     ASSERT_TRUE(tray);
     TrayMouse(tray, NIN_KEYSELECT);
-    HWND config = WaitForWindow(pid(), L"#32770", L"Corvalink :: Konfiguration der QuickLogins");
+    HWND config = Dialog(L"Corvalink :: Konfiguration der QuickLogins");
     ASSERT_TRUE(config);
     EXPECT_TRUE(CloseAndWait(config));
     TrayMouse(tray, WM_CONTEXTMENU);
-    ASSERT_TRUE(WaitUntil([&] {
-        HWND menu = FindWindowOf(pid(), L"#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return MenuIsOpen(); })) << "The menu did not open. " << State();
     PostMessageW(FindWindowOf(pid(), L"#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -96,22 +159,22 @@
 
     // Swapped: the first item still logs Aldwin in.
     folder.Write(L"Corvalink.dat", "[quicklogin]\r\n" + Entry(0, bea) + Entry(1, aldwin));
-    ASSERT_TRUE(PickQuickLogin(pid(), 0));
-    EXPECT_EQ(AnswerMessageBox(pid(), IDOK).text, aldwinRan);
-    ASSERT_TRUE(PickQuickLogin(pid(), 1));
-    EXPECT_EQ(AnswerMessageBox(pid(), IDOK).text, beaRan);
+    ASSERT_TRUE(PickQuickLogin(pid(), 0)) << State();
+    EXPECT_EQ(AnswerBox().text, aldwinRan);
+    ASSERT_TRUE(PickQuickLogin(pid(), 1)) << State();
+    EXPECT_EQ(AnswerBox().text, beaRan);
 
     // Removed: the item says so and starts nobody; the next menu shows what the file holds.
     folder.Write(L"Corvalink.dat", "[quicklogin]\r\n" + Entry(0, bea));
-    ASSERT_TRUE(PickQuickLogin(pid(), 0, {2}));
-    MessageBoxInfo info = AnswerMessageBox(pid(), IDOK);
+    ASSERT_TRUE(PickQuickLogin(pid(), 0, {2})) << State();
+    MessageBoxInfo info = AnswerBox();
     EXPECT_EQ(info.text, L"Den QuickLogin „LYONESSE/Albion: Aldwin“ gibt es in der Einstellungsdatei „" +
                              folder.Settings() +
                              L"“ nicht mehr: Die Datei wurde wohl außerhalb von Corvalink geändert. Es wurde nichts "
                              L"gestartet; das Menü zeigt jetzt, was die Datei enthält.");
     EXPECT_EQ(info.title, L"Corvalink :: Fehler");
-    ASSERT_TRUE(PickQuickLogin(pid(), 0, {1}));
-    EXPECT_EQ(AnswerMessageBox(pid(), IDOK).text, beaRan);
+    ASSERT_TRUE(PickQuickLogin(pid(), 0, {1})) << State();
+    EXPECT_EQ(AnswerBox().text, beaRan);
     EXPECT_TRUE(program->Running());
 }
 
@@ -128,17 +191,18 @@
     ASSERT_TRUE(Start("[clients]\r\nFirst=" + Ansi(first.path()) + "\r\nSecond=" + Ansi(second.path()) +
                       "\r\n[quicklogin]\r\n" + Entry(0, L"Aldwin,LYONESSE,Albion,acc1,First")));
 
-    ASSERT_TRUE(UseTrayMenu(pid(), AgreementKeys(0)));
+    ASSERT_TRUE(UseTrayMenu(pid(), AgreementKeys(0))) << State();
     HWND viewer = Viewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(Item(viewer, 10), L"Originaltext aus " + first.path() + L"\\daoc_euala.txt");
     std::wstring expected = FromAnsiBytes(agreement);
     for (size_t at = 0; (at = expected.find(L'\n', at)) != std::wstring::npos; at += 2) expected.insert(at, 1, L'\r');
-    EXPECT_EQ(Item(viewer, 11), expected);
+    EXPECT_TRUE(ShowsText(Item(viewer, 11), expected));
 
     // The rules of conduct are missing: the same window names the file and where it comes from.
-    ASSERT_TRUE(UseTrayMenu(pid(), AgreementKeys(1)));
-    ASSERT_TRUE(WaitUntil([&] { return Item(viewer, 10).ends_with(L"daoc_roc.txt"); }));
+    ASSERT_TRUE(UseTrayMenu(pid(), AgreementKeys(1))) << State();
+    ASSERT_TRUE(WaitUntil([&] { return Item(viewer, 10).ends_with(L"daoc_roc.txt"); }))
+        << "The viewer still says \"" << ToUtf8(Item(viewer, 10)) << "\". " << State();
     EXPECT_EQ(Item(viewer, 10), L"Originaltext aus " + first.path() + L"\\daoc_roc.txt");
     EXPECT_EQ(Item(viewer, 11), L"Die Datei „" + first.path() +
                                     L"\\daoc_roc.txt“ gibt es nicht, oder sie kann nicht gelesen werden. DAoC legt "
@@ -149,8 +213,8 @@
 
 TEST_F(TrayMode, AgreementWithoutClientsSaysSo) {
     ASSERT_TRUE(Start("[quicklogin]\r\n" + Entry(0, L"Aldwin,LYONESSE,Albion,acc1,Main")));
-    ASSERT_TRUE(UseTrayMenu(pid(), AgreementKeys(0)));
-    MessageBoxInfo info = AnswerMessageBox(pid(), IDOK);
+    ASSERT_TRUE(UseTrayMenu(pid(), AgreementKeys(0))) << State();
+    MessageBoxInfo info = AnswerBox();
     EXPECT_EQ(info.text, L"es wurden noch keine clients konfiguriert, daher kann diese Lizenz nicht angezeigt werden");
     EXPECT_EQ(info.title, L"Corvalink");
     EXPECT_FALSE(info.hasIcon);
@@ -159,8 +223,8 @@
 
 TEST_F(TrayMode, AboutShowsTheVersion) {
     ASSERT_TRUE(Start("[quicklogin]\r\n" + Entry(0, L"Aldwin,LYONESSE,Albion,acc1,Main")));
-    ASSERT_TRUE(PickTrayCommand(pid(), {}, tray_menu::popupmenue_about));
-    HWND about = WaitForWindow(pid(), L"#32770", uia::AboutTitle().c_str());
+    ASSERT_TRUE(PickTrayCommand(pid(), {}, tray_menu::popupmenue_about)) << State();
+    HWND about = Dialog(uia::AboutTitle().c_str());
     ASSERT_TRUE(about);
     EXPECT_EQ(Item(about, 10),
               L"Mit einem Klick ins Spiel: Corvalink meldet Ihre DAoC-Charaktere direkt aus dem Infobereich an.");
